A parent that polls for its children holds up those same children. When `waitpid` with `QEVOS_WNOHANG` finds no ended child, it answers 0 and the parent keeps its slice. The same happens when a spawn is refused with `QEVOS_EAGAIN` or `QEVOS_ENOMEM`. Only one process runs at a time, so a loop around either call gets the same answer until the clock cuts the slice. In these cases the other processes should get to run before the caller goes on. The values the calls return must stay as they are, and other spawn failures should still return without giving up the slice.

In `sys_waitpid`, once `reap` has found no ended child, the `QEVOS_WNOHANG` branch returns `ServiceResult::ret(0)`. That is a plain return, so the caller continues in the same slice. The kernel runs one process at a time, so no child can end while the parent is executing. A parent that loops on this call therefore gets 0 on every pass until the clock cuts its slice, although the children it asks about may be ready to run all along.

`start` has the same weakness on its failure side. It yields when `p.kernel.spawn` gives a positive pid, and it returns everything else with `ServiceResult::ret(pid)`. Some refusals depend on what other processes hold: the kernel limits how many processes may be alive at once and how much memory they may take together. I expect those limits to be reported as `QEVOS_EAGAIN` and `QEVOS_ENOMEM`, though the exact code for each limit still has to be checked in `Kernel::spawn`. A parent that retries after such a refusal repeats a question whose answer cannot change before somebody else runs.

`ServiceResult::yield` already does what is needed: it returns a value and lets the other processes run before the caller goes on. I put it behind a small helper, `after_others`, whose comment gives the reason once for both callers. A second helper, `short_of_room`, names the two error codes that qualify. The successful spawn keeps its direct yield, because its reason is a different one: the parent's slice may have been begun for a process alone, and such a slice cannot be cut.

Blocking instead of yielding would be wrong in both places. With `QEVOS_WNOHANG` the caller has explicitly asked not to wait, and a blocked spawn could leave a parent waiting for room that only its own next step would free. Yielding on every failed spawn would also be too broad. A missing path or a descriptor that is not open is the caller's own mistake, and running other processes first is no remedy for it, so those results still go through `ServiceResult::ret`.

Take a parent that writes the byte its child is waiting for in a pipe and then loops on `waitpid(pid, &status, 1)`. Under the present lines the first call gives 0 and the slice goes on, so the parent may poll for the rest of the quantum, 10 milliseconds by default, before the child can read its byte. Under the new lines the first call also gives 0, but the slice ends there. The child gets its turn, and if it exits in that turn, the next poll returns its pid and stores its status.

For spawn, suppose the kernel answers -11, which is `fail(QEVOS_EAGAIN)`. Today `pid > 0` is false, so -11 is returned and the parent retries at once against the same set of live processes. With the change, `short_of_room(-11)` is true and the parent receives the same -11 after the others have had a chance to run. For -2, `fail(QEVOS_ENOENT)`, the check is false and the plain return stays.

There are some edge cases to accept. If every other process is waiting, the yield should simply bring the scheduler back to the caller, so a poll then costs one trip through the scheduler. An `QEVOS_ENOMEM` that has nothing to do with other processes also ends the slice, which costs a turn but does not change the result. A parent that does real work between polls gives up the rest of its slice at each unsuccessful poll, which seems a fair price when it is asking about processes that need the CPU. A poll that finds an ended child still returns `ended->pid` directly and keeps the slice.

A test should use the pipe arrangement above with a long quantum, and check that the parent collects the child after few polls and that `slices_cut` stays 0. A second test should bring the run to its limit of live processes, retry the spawn in a loop while a child is ready to exit, and check that the refusal keeps its error code and that a later attempt succeeds. It is also worth checking that a spawn of a missing path still returns its usual error.

@@ -1,5 +1,8 @@
 // The process services: spawn, spawn_ex, waitpid, and the settings that say which
 // descriptors a spawned child gets (fd_set_inherit, fd_set_stdio).
+//
+// One process runs at a time, so no child gets on while its parent polls for it: an
+// answer that only another process can change ends the caller's slice (after_others).
 #include <qevos/abi.h>
 
 #include "services.h"
@@ -8,6 +11,18 @@
 namespace {
 
 ServiceResult failure(int code) { return ServiceResult::ret(fail(code)); }
+
+// Returns `value`, an answer that stays the same until another process has run: no
+// child has ended yet, or live processes hold what a spawn needs. A caller that asks
+// again at once would only repeat the question until the clock cut its slice, so the
+// slice ends here and the others run first.
+ServiceResult after_others(int32_t value) { return ServiceResult::yield(value); }
+
+// Whether a spawn's result is a refusal that may pass once other processes end or give
+// memory back. Any other failure is the caller's own, and waiting does not mend it.
+bool short_of_room(int32_t result) {
+    return result == fail(QEVOS_EAGAIN) || result == fail(QEVOS_ENOMEM);
+}
 
 // The argument vector a process passes: `argc` pointers at `argv`, each a string or
 // null. 0, or an error code when it does not fit the child's stack or reaches memory
@@ -45,10 +60,14 @@
     if (const int e = read_argv(p, argv, static_cast<int32_t>(argc), args)) return failure(e);
     std::string path;
     if (const int e = read_path(p, path_addr, path)) return failure(e);
-    // The parent's slice ends with a spawn: it was begun for a process alone, and only
-    // a slice begun among others can be cut (see Kernel::run_slice).
     const int32_t pid = p.kernel.spawn(p, path, args, stdio, inherit);
-    return pid > 0 ? ServiceResult::yield(pid) : ServiceResult::ret(pid);
+    // The parent's slice ends with a spawn that made a child: it may have been begun for
+    // a process alone, and only a slice begun among others can be cut (see
+    // Kernel::run_slice).
+    if (pid > 0) return ServiceResult::yield(pid);
+    // A parent that tries again until there is room needs the others to make it.
+    if (short_of_room(pid)) return after_others(pid);
+    return ServiceResult::ret(pid);
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
         if (status != 0) p.memory.write(status, bytes);
         return ServiceResult::ret(ended->pid);
     }
-    if ((options & QEVOS_WNOHANG) != 0) return ServiceResult::ret(0);
+    // The caller does not wait, but no child can end before the caller's slice does: a
+    // loop that polls must let the children run between two calls.
+    if ((options & QEVOS_WNOHANG) != 0) return after_others(0);
     return ServiceResult::block({Wait::Kind::Event, "a child to end"});
 }
 
